The Reader tests leave two parts of reader's contract unchecked. They compare the text it returns, but none of them checks that the pipe it was given is closed afterwards, so a leaked descriptor would pass. Also, a stop descriptor is only ever passed in a test that then signals it, so nothing pins ordinary reading to the end while the stop stays quiet. Please cover both: the pipe is closed after a full read and after a stop, and output that arrives after a pause is still kept whole when a silent stop descriptor is supplied.

The declaration of reader promises three things: it reads the pipe to its end while keeping at most MAX_KEPT_BYTES, it closes the pipe, and it stops early when the stop descriptor becomes readable. The present checks look only at the returned string. The capped test compares the size with MAX_KEPT_BYTES and looks for any character other than 'x', and GivesUpWhenToldToStop compares the result with "early". Neither asks what became of ends[0].

That matters because closing is a side effect that the returned text cannot reveal. If reader kept the descriptor open after a stop, kept would still be "early" and the test would pass. The program runs commands whose two output streams are both read, and reader is probably what reads them, so a leak there would cost descriptors with every command. FileDescriptor closes what it owns on destruction, which makes the promise likely to hold today, but a later change that released or duplicated the descriptor would go unnoticed.

The second gap is the combination of arguments. The capped test calls reader without a stop descriptor, so it gets the default of -1. The stop test passes stop[0] and then writes "!" to stop[1]. Between them, the case of a stop descriptor that never becomes readable is missing, although it is the ordinary one for a caller that supplies a stop and does not need it. A reader that treated a momentarily empty pipe as the end whenever it had a stop descriptor would satisfy both tests.

For the closing check I ask the kernel directly. A small is_closed helper calls fcntl with F_GETFD and accepts only a result of -1 with errno equal to EBADF, so a different failure is not mistaken for a closed descriptor. If ends[0] is still open, fcntl succeeds and the helper returns false; once it is closed, the helper returns true. Writing to the other end and expecting EPIPE would be an alternative, but that raises SIGPIPE and would need signal handling in the test. The helper needs fcntl.h and cerrno.

For the quiet stop I use two writes with a real pause between them. The writer thread sends "first,", waits until the pipe holds no unread bytes, sends "second" and closes its end. A reader that gave up on the empty pipe would return "first,", whereas the contract gives "first,second". Sending everything in one write would not tell these apart, and a fixed sleep would only make the pause likely. Nothing is written to the stop pipe in this case.

The stop test already has the right way to wait: it polls FIONREAD on ends[0] until no bytes are left. Both tests now need that loop, so I move it into wait_until_drained and call it from each. The loop condition and the one-millisecond sleep stay the same, so the stop test still sends its byte only after "early" has been taken. The loop also ends when ioctl fails, so it does not spin for ever if ends[0] has been closed.

Timing needs some care around descriptor numbers, because a number can be reused after it is closed. I therefore check is_closed(ends[0]) only after the second thread has been joined, and before these tests open anything else. In the writer thread of the new case I use EXPECT_EQ rather than ASSERT_EQ, since an early return from the lambda would skip closing ends[1] and leave reader waiting. If reader did return too early, the second write could still raise SIGPIPE and end the test program, which is an abrupt failure but not a silent one.

The closing check belongs in all three reader cases, because reaching the end and being stopped may well leave the function by different paths. I assert nothing about the stop descriptor itself: the declaration speaks of closing only the pipe, and the tests go on closing both ends of the stop pipe themselves. The existing comparisons of size, content and "early" all remain, so no check becomes weaker.

@@ -6,6 +6,8 @@
  */
 #include "agent/shell/shell.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -20,6 +22,20 @@
         for (std::size_t i = 0; i < count; ++i)
             text += piece;
         return text;
+    }
+
+    // Returns once the pipe read through `fd` holds no unread bytes, or `fd` is no longer open.
+    void wait_until_drained(int fd)
+    {
+        int waiting = 1;
+        // FIONREAD gives the bytes still unread in the pipe.
+        while (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    bool is_closed(int fd)
+    {
+        return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
     }
 
     TEST(Shorten, KeepsTextOfAtMost12200Characters)
@@ -57,6 +73,27 @@
         writer.join();
         EXPECT_EQ(kept.size(), MAX_KEPT_BYTES);
         EXPECT_EQ(kept.find_first_not_of('x'), std::string::npos);
+        EXPECT_TRUE(is_closed(ends[0]));
+    }
+
+    TEST(Reader, ReadsToTheEndWhileTheStopStaysQuiet)
+    {
+        int ends[2], stop[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::pipe(stop), 0);
+        // The pipe runs empty between the two writes, and that pause must not pass for its end.
+        std::thread writer([&] {
+            EXPECT_EQ(::write(ends[1], "first,", 6), 6);
+            wait_until_drained(ends[0]);
+            EXPECT_EQ(::write(ends[1], "second", 6), 6);
+            ::close(ends[1]);
+        });
+        auto const kept = reader(FileDescriptor(ends[0]), stop[0]);
+        writer.join();
+        EXPECT_EQ(kept, "first,second");
+        EXPECT_TRUE(is_closed(ends[0]));
+        for (int fd : stop)
+            ::close(fd);
     }
 
     TEST(Reader, GivesUpWhenToldToStop)
@@ -69,15 +106,12 @@
         std::thread reading([&] { kept = reader(FileDescriptor(ends[0]), stop[0]); });
         // The write end stays open: without the stop the reader would wait for ever. Stop only once the early bytes
         // have been read.
-        int waiting = 1;
-        // FIONREAD gives the bytes still unread in the pipe. Waiting until that reaches zero means
-        // the stop can't come before the reader has taken "early".
-        while (::ioctl(ends[0], FIONREAD, &waiting) == 0 && waiting > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until_drained(ends[0]);
         // Any byte on the stop pipe makes the reader return what it has kept so far.
         ASSERT_EQ(::write(stop[1], "!", 1), 1);
         reading.join();
         EXPECT_EQ(kept, "early");
+        EXPECT_TRUE(is_closed(ends[0]));
         for (int fd : { ends[1], stop[0], stop[1] })
             ::close(fd);
     }
